ArcTan2 undercharges the guest. It divides one coordinate by the other before it evaluates the arctangent, yet the cycles it reports are those of the arctangent alone, as if the division took no time. Div and DivArm do charge for the same kind of work, with a cost that depends on the operands. Make ArcTan2 include the cost of its division, at the rate Div charges for the same operands, so that code which calls it often is timed more realistically. Its angle and registers must stay as they are, and so must Div's and DivArm's results and charges.

What arctan2 returns is a.charge, and that value comes from arctan_of. By the time arctan_of runs, the function has already called ratio, which shifts one coordinate left by 14 bits and divides it by the other. ratio returns a bare uint32_t, so no cost can travel with the quotient. The division is simply absent from the time that the guest sees.

This file already has a cost model for division. divide works out a number of rounds from the leading zeros of its two operands, takes at least one round, and returns 13 cycles per round plus 11. That is what Div and DivArm charge. ArcTan2 performs the same operation on a shifted numerator, so the natural wish is that it pays the same price for the same operands.

The obstacle is the shape of divide. It takes the BiosHleContext, writes the quotient, the remainder and the magnitude straight into R0, R1 and R3, and returns only the cycles. If arctan2 called it as it stands, those three registers would be overwritten halfway through. R0 and R1 are assigned at the end of arctan2, but the closing lines do not assign R3, so the magnitude of an internal quotient would leak out to the guest.

Saving R3 around such a call would work, but it is clumsy and easy to break later. Another option is to leave ratio alone and repeat the cost formula next to it. That gives two copies of the rule that must agree, beside the two copies of the division itself that already exist: ratio has its own check for INT32_MIN divided by -1, which divide handles too.

I prefer to separate the arithmetic from the registers. divide becomes a function of two operands that returns a small Division value with the quotient, remainder, magnitude and charge. A second helper, store_division, copies the first three into R0, R1 and R3 and returns the charge. div and div_arm combine the two, while ratio only needs the first and never touches the guest's state.

The cost formula moves into division_cycles, and there it turns out to need no special cases. The present code returns 427 directly for a negative number divided by 0. With clz giving 32 for 0 and 0 for a negative value, the formula has 32 rounds, and 13 times 32 plus 11 is 427. A non-negative number divided by 0 already uses a k of 32, which is the same clz result.

The two direct returns of 24 fall out in the same way. For a numerator of 0, clz is 32, so the difference cannot exceed 0 and the minimum of one round applies, which gives 13 plus 11. For 0x80000000 divided by -1 both leading-zero counts are 0, so the result is again one round and 24 cycles. The charges of Div and DivArm therefore stay exactly as they are, even though the branches disappear.

The results of divide still need their branches. A zero divisor must give 1 or 0xFFFFFFFF as quotient, the numerator as remainder and 1 as magnitude, and 0x80000000 divided by -1 must not reach the C++ division, where it would overflow. I keep both cases with the values they have now. The ordinary path computes n / d and n % d, as it does today.

As an example, take x = 3 and y = 1. The flat branch is chosen, so the numerator is 1 shifted left by 14, which is 0x4000, and the divisor is 3. Their leading-zero counts are 17 and 30, so there are 13 rounds and the division costs 180 cycles. Today arctan2 returns a.charge and those 180 cycles are lost; afterwards it returns 180 plus the same a.charge. The quotient is 5461 both ways, so the angle does not move.

A steep example is x = 1 and y = 0x1000. Here the divisor is y, and the numerator is again 0x4000. The leading-zero counts are 17 and 19, so there are two rounds and the division costs 37 cycles. The two examples show why a fixed surcharge would be a poor substitute: the cost depends on how far apart the operands are, and the model that Div uses already expresses this.

Signs deserve a remark. The formula counts leading zeros on the raw operands, so a negative numerator counts as having none. With x = 3 and y = -1 the division gets 30 rounds and 401 cycles, whereas x = -3 and y = 1 gives the minimum of 24. Div already charges this way for such operands, and I want the two calls to agree. Whether the sign should matter on hardware still has to be checked, and it would be a separate question about Div itself.

The shift in ratio stays within 32 bits, so large coordinates can lose their top bits. With y = 0x40000 and a larger x, the shifted numerator is 0. The quotient is then 0, as it is now, and the charge for the division is the minimum of 24. The comment on ratio says that its divisor is never 0, and that remains a condition on the caller; arguments on an axis are probably answered before this point, and they have no division to pay for.

With both parts available, the end of arctan2 can be written once instead of once per branch: choose the operands by steep, evaluate the tangent, then subtract from 0x4000 or 0xC000, or add to 0 or 0x8000. R0 still receives the low 16 bits of the angle and R1 still receives a.r1. Only the return value differs. I also want the comments to say that arctan_of charges for the polynomial alone and that arctan2 adds the division, since that distinction is what is missing at present.

The BIOS header says that a supported call charges its estimated cycles to the context's clock, so the larger return value reaches guest time without any interface change. A test should pin the 180-cycle and 37-cycle differences between arctan2 and arctan on the same tangent, along with unchanged registers. For Div and DivArm it should pin a zero divisor with both signs, a zero numerator, and 0x80000000 by -1, because those are the cases whose explicit charges go away. Any existing expectation of ArcTan2's old total would have to follow the new one.

@@ -28,32 +28,39 @@
     return 4;
 }
 
-// R0 = n / d, R1 = n % d, R3 = |n / d|, truncating toward zero.
-uint32_t divide(const BiosHleContext& m, uint32_t num, uint32_t den) {
+// One division as the BIOS does it, kept apart from the registers so that other calls can
+// divide on the way to their own answer.
+struct Division {
+    uint32_t quotient;   // truncated toward zero
+    uint32_t remainder;
+    uint32_t magnitude;  // |quotient|
+    uint32_t charge;
+};
+
+// 13 cycles for each round, and at least one round. A divisor of 0 has 32 leading zeros and
+// so takes the most rounds; a numerator of 0 takes the fewest.
+uint32_t division_cycles(uint32_t num, uint32_t den) {
+    const int32_t rounds = static_cast<int32_t>(clz(den)) - static_cast<int32_t>(clz(num));
+    return 13 * static_cast<uint32_t>(rounds > 1 ? rounds : 1) + 11;
+}
+
+Division divide(uint32_t num, uint32_t den) {
     const int32_t n = s32(num);
     const int32_t d = s32(den);
-    uint32_t k;
-    if (d == 0) {
-        m.cpu.r[0] = n < 0 ? 0xFFFFFFFFu : 1;
-        m.cpu.r[1] = num;
-        m.cpu.r[3] = 1;
-        if (n < 0) return 427;
-        k = 32;
-    } else if (num == 0x80000000u && d == -1) {
-        m.cpu.r[0] = 0x80000000u;
-        m.cpu.r[1] = 0;
-        m.cpu.r[3] = 0x80000000u;
-        return 24;
-    } else {
-        const int32_t q = n / d;
-        m.cpu.r[0] = static_cast<uint32_t>(q);
-        m.cpu.r[1] = static_cast<uint32_t>(n % d);
-        m.cpu.r[3] = q < 0 ? 0u - static_cast<uint32_t>(q) : static_cast<uint32_t>(q);
-        k = clz(den);
-    }
-    if (n == 0) return 24;
-    const int32_t rounds = static_cast<int32_t>(k) - static_cast<int32_t>(clz(num));
-    return 13 * static_cast<uint32_t>(rounds > 1 ? rounds : 1) + 11;
+    const uint32_t charge = division_cycles(num, den);
+    if (d == 0) return {n < 0 ? 0xFFFFFFFFu : 1u, num, 1, charge};
+    if (num == 0x80000000u && d == -1) return {0x80000000u, 0, 0x80000000u, charge};
+    const int32_t q = n / d;
+    const uint32_t quotient = static_cast<uint32_t>(q);
+    return {quotient, static_cast<uint32_t>(n % d), q < 0 ? 0u - quotient : quotient, charge};
+}
+
+// R0 = n / d, R1 = n % d, R3 = |n / d|; returns the division's cycles.
+uint32_t store_division(const BiosHleContext& m, const Division& result) {
+    m.cpu.r[0] = result.quotient;
+    m.cpu.r[1] = result.remainder;
+    m.cpu.r[3] = result.magnitude;
+    return result.charge;
 }
 
 struct ArcTan {
@@ -63,7 +70,8 @@
     uint32_t charge;
 };
 
-// The BIOS's polynomial on a tangent in 1.14 fixed point.
+// The BIOS's polynomial on a tangent in 1.14 fixed point. Its charge is for the polynomial
+// alone; a caller that divides to get the tangent adds the division's.
 ArcTan arctan_of(uint32_t x) {
     const uint32_t b = x * x;
     ArcTan out{0, 0, 0xA2F9, 45};
@@ -82,20 +90,18 @@
     return out;
 }
 
-// (num << 14) / den in 32 bits; den is never 0 here.
-uint32_t ratio(int32_t num, int32_t den) {
-    const int32_t shifted = s32(static_cast<uint32_t>(num) << 14);
-    if (shifted == INT32_MIN && den == -1) return 0x80000000u;
-    return static_cast<uint32_t>(shifted / den);
+// (num << 14) / den in 32 bits, with the cycles Div takes for it; den is never 0 here.
+Division ratio(int32_t num, int32_t den) {
+    return divide(static_cast<uint32_t>(num) << 14, static_cast<uint32_t>(den));
 }
 
 uint32_t sign_extend16(uint32_t v) { return static_cast<uint32_t>(static_cast<int16_t>(v)); }
 
 }  // namespace
 
-uint32_t div(const BiosHleContext& m) { return divide(m, m.cpu.r[0], m.cpu.r[1]); }
-
-uint32_t div_arm(const BiosHleContext& m) { return divide(m, m.cpu.r[1], m.cpu.r[0]); }
+uint32_t div(const BiosHleContext& m) { return store_division(m, divide(m.cpu.r[0], m.cpu.r[1])); }
+
+uint32_t div_arm(const BiosHleContext& m) { return store_division(m, divide(m.cpu.r[1], m.cpu.r[0])); }
 
 // Newton's method from a power-of-two estimate, each division done bit by bit as the BIOS does.
 uint32_t square_root(const BiosHleContext& m) {
@@ -149,7 +155,8 @@
 
 // Octant by octant: the ratio of the smaller to the larger side goes through ArcTan and is
 // added to or taken from the octant's base angle. Ties go to the flat side except in the third
-// quadrant, as in the retail routine.
+// quadrant, as in the retail routine. Off the axes the charge is that of the division and of
+// ArcTan together.
 uint32_t arctan2(const BiosHleContext& m) {
     const int32_t x = s32(m.cpu.r[0]);
     const int32_t y = s32(m.cpu.r[1]);
@@ -161,18 +168,14 @@
     const int64_t ax = x < 0 ? -int64_t{x} : x;
     const int64_t ay = y < 0 ? -int64_t{y} : y;
     const bool steep = (x < 0 && y < 0) ? ay >= ax : ay > ax;
-    ArcTan a;
-    uint32_t angle;
-    if (steep) {
-        a = arctan_of(ratio(x, y));
-        angle = (y > 0 ? 0x4000u : 0xC000u) - sign_extend16(a.angle);
-    } else {
-        a = arctan_of(ratio(y, x));
-        angle = (x > 0 ? 0u : 0x8000u) + sign_extend16(a.angle);
-    }
+    const Division tangent = steep ? ratio(x, y) : ratio(y, x);
+    const ArcTan a = arctan_of(tangent.quotient);
+    const uint32_t offset = sign_extend16(a.angle);
+    const uint32_t angle = steep ? (y > 0 ? 0x4000u : 0xC000u) - offset
+                                 : (x > 0 ? 0u : 0x8000u) + offset;
     m.cpu.r[0] = angle & 0xFFFF;
     m.cpu.r[1] = a.r1;
-    return a.charge;
+    return tangent.charge + a.charge;
 }
 
 uint32_t get_bios_checksum(const BiosHleContext& m) {
